The tree tests compare codes and the root's count, but no node below the root is checked for its own count, value or children. A tree could carry wrong counts in its inner nodes, or lose a leaf's count, and still pass. GetHuffmanTree hands these nodes to callers, so their contents matter. Please make the tests check the whole tree, from the root down to its leaves, for the random counts, for a single byte value and after deleteTree has been called. For an empty table, the returned root should be checked completely, not just for its missing left child.

The random test takes the root from GetHuffmanTree and compares two things: its freq with that of the plain tree, and whether left is null exactly when there is one symbol. The codes are compared as well, which fixes the shape of the tree. Neither comparison looks at the contents of a node below the root. GetHuffmanTree returns a copy of the root whose left and right point into the tree, so a caller can walk down and read every node.

The header promises more than is tested today. A leaf holds its byte and count and has no children. Every other node has the value '*', both children with the smaller one on the left, and the sum of their counts modulo 2^64. An empty table gives a root of value 0 and count 0. I can rely on these statements in the tests without knowing how the tree stores its nodes.

Take the counts 5 for 0x41, 2 for 0x42 and 2 for 0x43. The expected codes are 0, 11 and 10, so the root has an inner node of count 4 on the left and the leaf 0x41 on the right, and its own count is 9. Suppose that inner node held 3 instead. The codes and the root's 9 would still be right, so the comparisons made today would pass. A check of each sum fails twice: 3 is not 2 + 2, and 9 is not 3 + 5.

I could walk the library's tree and the plain tree side by side, but the plain nodes have a type of their own with shared pointers, and such a walk would only repeat the shape that the codes already settle. Checking each node against its own children is simpler and states the documented rules directly. So I write a recursive helper, checkNodes, which verifies one node and collects the leaves into a map, and a small leavesOf which starts it at a root and returns that map. Comparing the map with the counts that built the tree shows that no byte is missing, invented or given another count. Bytes with a count of 0 are covered too, since they are entries of the same map.

checkNodes must not follow a null pointer when a tree is broken, so a missing right child is a fatal assertion there. That requires a void function, which is why the map is an output parameter and leavesOf is separate. The map alone would hide a byte that appears in two leaves, because emplace keeps the first entry, so I check the result of emplace as well.

Wrapping sums need some thought, because the random test deliberately includes a count of all ones. The helper adds two uint64_t values, so its sum wraps in the same way as the documented one: all ones plus 1 gives 0 on both sides. The order of the children still holds, because the two nodes that are joined are taken one after the other, smallest first. A wrapped parent can be smaller than its children, but I never compare those.

In the random loop a failed expectation inside the helper does not stop the test, so one systematic error could repeat over many rounds. I therefore stop at the first round that has a failure; SCOPED_TRACE already names that round. The single byte value gets a fixed case of its own after the loop, where the root must be a leaf holding 0x41 and 5. For the empty table, today only left is compared with null, so a root of value 7 would pass; I check right, value and freq as well.

The deleteTree test calls deleteTree on own.left, which belongs to the tree, and afterwards only codes are built from it. Codes do not depend on the counts, so I also walk the nodes from own after the three calls and compare the leaves with the counts given at the start. Those counts move into a named map so that the tree and the expectation share them. The comment that sums up the tests has to mention the nodes below the root too. No existing check is dropped.

@@ -11,7 +11,8 @@
 {
 using namespace huffman;
 
-// Checks the tree's codes and root totals against the plain tree for random counts, that
+// Checks the tree's codes and root totals against the plain tree for random counts, that the nodes
+// from the root down add up and end in leaves with the counts given, that
 // deleteTree frees only nodes that are not the tree's own, how code strings become bit values with
 // lengths, and the exact text the print functions write to standard output. The helper seeds its
 // map with a stale entry, so a match also shows that GetHuffmanCode replaces what the map held.
@@ -20,6 +21,32 @@
     tHuffmanCodeMap codes{{0, "stale"}};
     tHuffmanTree(freqs).GetHuffmanCode(codes);
     return codes;
+}
+
+// Adds the leaves from `node` down to `leaves` and checks each node on the way: a leaf has no children and a byte of
+// its own; any other node has both children, the smaller one on the left, the value '*' and the sum of their counts.
+void checkNodes(const tNode& node, tAlphaFreqMap& leaves)
+{
+    if (node.left == nullptr)
+    {
+        EXPECT_EQ(node.right, nullptr);
+        EXPECT_TRUE(leaves.emplace(node.value, node.freq).second) << "second leaf of byte " << int{node.value};
+        return;
+    }
+    ASSERT_NE(node.right, nullptr);
+    EXPECT_EQ(node.value, '*');
+    EXPECT_LE(node.left->freq, node.right->freq);
+    EXPECT_EQ(node.freq, node.left->freq + node.right->freq);  // modulo 2^64 on both sides
+    checkNodes(*node.left, leaves);
+    checkNodes(*node.right, leaves);
+}
+
+// The byte values and counts of all leaves; the tree of `root` must still live.
+tAlphaFreqMap leavesOf(const tNode& root)
+{
+    tAlphaFreqMap leaves;
+    checkNodes(root, leaves);
+    return leaves;
 }
 }  // namespace
 
@@ -41,15 +68,24 @@
         ASSERT_EQ(tree.GetHuffmanTree().freq, plain::treeOf(freqs).freq);
         // Only a lone symbol leaves the root without a left child.
         ASSERT_EQ(tree.GetHuffmanTree().left == nullptr, freqs.size() == 1);
+        ASSERT_EQ(leavesOf(tree.GetHuffmanTree()), freqs);
+        ASSERT_FALSE(HasFailure());  // one broken tree is enough
     }
     EXPECT_EQ(codesOf({{0x41, 5}, {0x42, 2}, {0x43, 2}}), (tHuffmanCodeMap{{0x41, "0"}, {0x42, "11"}, {0x43, "10"}}));
+    const tAlphaFreqMap lone{{0x41, 5}};
+    EXPECT_EQ(leavesOf(tHuffmanTree(lone).GetHuffmanTree()), lone);
     EXPECT_EQ(codesOf({}), tHuffmanCodeMap());
-    EXPECT_EQ(tHuffmanTree({}).GetHuffmanTree().left, nullptr);
+    const tNode none = tHuffmanTree({}).GetHuffmanTree();
+    EXPECT_EQ(none.left, nullptr);
+    EXPECT_EQ(none.right, nullptr);
+    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(none.freq, 0u);
 }
 
 TEST(tHuffmanTreeTest, deletesSubtreesOfTheCallerAndNoneOfItsOwn)
 {
-    tHuffmanTree tree({{0x41, 5}, {0x42, 2}, {0x43, 2}});
+    const tAlphaFreqMap freqs{{0x41, 5}, {0x42, 2}, {0x43, 2}};
+    tHuffmanTree tree(freqs);
     const tNode own = tree.GetHuffmanTree();
     tNode* const leaf = new tNode{1, 1, nullptr, nullptr};
     tree.deleteTree(new tNode{'*', 1, leaf, nullptr});  // a leak, if it stays, for the address sanitizer
@@ -57,6 +93,8 @@
     // walks through it.
     tree.deleteTree(own.left);
     tree.deleteTree(nullptr);
+    // The tree's own nodes still hold what they were built with.
+    EXPECT_EQ(leavesOf(own), freqs);
 
     tHuffmanCodeMap codes;
     // Codes are built below the given prefix "1".
